The slider tests only build tracks whose start marker sits in the slider's top-left corner, at (0, 0). There, a position counted from the corner equals one counted from the start marker, so a slider that confused the two would still pass. Please cover tracks that begin away from the corner. The checks should include where a value puts the thumb, with and without the squared setting, what position and value a drag gives on horizontal, vertical and diagonal tracks, how a track click steps, and where the thumb stands after the skin is reapplied. Existing checks must stay.

The fixture has one way to build a track of a chosen shape, CreateTrack(endX, endY), and it passes 0, 0 to SliderXml as the start corner. The other builder, CreateApplicationSlider, uses markup that also puts thumbStart at (0, 0). So a slider built through either helper has a start marker whose coordinates are zero, and the comment at the top of the file says the same about the chosen track.

That zero hides a whole class of mistakes. Placing the thumb means taking a fraction of the way from the start marker to the end marker and adding the start marker's position. With a start of (0, 0), adding the start changes nothing, and the vector between the markers is the same as the end marker's own position. Code that forgets the addition, or that divides by the end position instead of the track length, gives the same numbers as correct code.

A concrete value shows this. On a track from (0, 0) to (100, 50), a value of 0.5 puts the thumb at (50, 25), with or without the start being added. If the track runs from (20, 10) to (120, 60) instead, the vector between the markers is still (100, 50), but 0.5 has to give (70, 35). Forgetting the start would give (50, 25), and taking half of the end position would give (60, 30). Three results that used to coincide now differ.

The slider's header states the intended behaviour clearly enough to write expectations from it. Positions are top-left corners in the slider's client coordinates, ValueAtDistance takes a thumb position's distance from the start marker, and ConstrainToTrack returns the nearest point on the track within the markers. The implementation probably follows those comments, so I expect the new cases to pass, but that still has to be confirmed by running them.

SliderXml already takes a start corner and sizes the slider to hold both markers, so no shared test header has to change. I add a second CreateTrack that takes four coordinates and let the two-argument one call it with 0, 0. Existing calls therefore produce exactly the same markup. I prefer an overload to default arguments, because the start would have to come after the end in the parameter list, which reads backwards beside SliderXml.

For placement I use one slanted track from (20, 10) to (120, 60). The two start coordinates differ, so mixing up x and y would show as well. Before any value is set, the thumb's rectangle must be (20, 10, 13, 12), because the thumb is a copy of the start marker. Then a table of values runs, including 2.0, which has to stop at the end marker, and a squared row where 0.25 lands on the same point as a plain 0.5.

I keep the placement values to ones whose result is a whole pixel on both axes. The order in which an implementation adds the start and rounds matters only when a fraction sits on the half-pixel boundary, and that order is not what these cases are about. A value of 0.1 gives (30, 15), and 1.0 gives (120, 60), so nothing depends on how a tie is rounded.

Dragging is the inverse direction, and it needs its own cases, because the constraint to the track and the conversion from distance to value are separate steps. I put horizontal, vertical and diagonal tracks in one table and build a fresh slider per row. Each row first sets the value to 0.8, which matches no expected result. Otherwise the rows that should end at the start marker would begin there, and a drag that did nothing would satisfy them.

The grip is 5 pixels in on both axes, so the thumb is asked to go to the pointer position minus (5, 5). On the horizontal track from (20, 10) to (120, 10), a pointer at (75, 15) asks for (70, 10), which is 50 pixels from the start on a track of 100, so the value is 0.5. Measured from the corner, the same x of 70 would be read as 0.7.

The lower clamp is where an offset start matters most. A pointer at (15, 15) on that track asks for x 10, which is inside the slider but before the start marker. The thumb has to stop at x 20 with value 0. With a start in the corner, no such region exists to the right of the slider's left edge, so clamping to zero and clamping to the start marker cannot be told apart.

The diagonal rows check the projection as well. On the track from (30, 10) to (130, 110), a pointer at (135, 15) asks for (130, 10), which is (100, 0) relative to the start. The foot of the perpendicular is (50, 50) from the start, so the thumb goes to (80, 60) and the value is 0.5. I compare values with a tolerance of 1e-12 here, because a diagonal length involves a square root.

For clicks, the present table already describes the stepping rule, so I extend it with a start column instead of copying the loop body. The six current clicks keep their expected values with a start of 0. With a start of 20, a click at 52 puts the thumb's left edge at 45, which is 25 pixels along the track, so the value becomes 0.25. A click at 28 asks for 0.01, more than one step below 0.2, so the value goes to 0.1.

Those click rows also separate the two origins well. Counted from the corner, a click at 28 would be read as 0.21 and taken exactly, and a click at 42 would be read as 0.35 and step up to 0.3, while the right answers are 0.1 and 0.15. The check on the thumb's x has to add the start, and the comments that give the target as (x - 7) / 100 and the thumb's x as the value times 100 have to say so too, since they would be false for the new rows.

Reapplying a skin deserves one offset case, because the thumb's descriptor is made from the start marker's and has to be adopted again. After ReapplyDescriptor, a value of 0.5 must still show the thumb at (70, 35), not back at the marker's (20, 10). I then set 0.0 and 1.0 to make sure that both ends of the track are still where the markup puts them. Finally, the comment at the top of the file must stop saying that the chosen track starts at (0, 0) in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks LSlider's behaviour by feeding it pointer, key, wheel and idle-tick input and logging its
  * value notifications. Most tests build a slider named "s" inside a 300 by 300 top-level control.
- * It comes either from the application's slider markup or from a track whose start marker is at
- * (0, 0) and whose end marker is at a chosen point. The test then moves the thumb, clicks the
+ * It comes either from the application's slider markup or from a track whose end marker is at a
+ * chosen point and whose start marker is at (0, 0), or at a chosen point too where a test checks
+ * that positions count from the start marker. The test then moves the thumb, clicks the
  * track or presses keys, and compares the thumb's position, the value and the log with expected
  * rows. The helpers act through m_slider and m_thumb, which only Create sets, so Create has to run
  * first.
@@ -70,7 +71,12 @@
     }
     void CreateApplicationSlider() { Create(ApplicationSliderXml("s", At(SliderX, SliderY))); }
     // Markers at (0, 0) and (endX, endY).
-    void CreateTrack(int endX, int endY) { Create(SliderXml("s", At(SliderX, SliderY), 0, 0, endX, endY)); }
+    void CreateTrack(int endX, int endY) { CreateTrack(0, 0, endX, endY); }
+    // Markers at (startX, startY) and (endX, endY), for a track that begins away from the corner.
+    void CreateTrack(int startX, int startY, int endX, int endY)
+    {
+        Create(SliderXml("s", At(SliderX, SliderY), startX, startY, endX, endY));
+    }
 
     // Top-left corner of the thumb within the slider; the tests check placement by this corner,
     // not by the thumb's centre.
@@ -181,6 +187,27 @@
     }
 }
 
+TEST_F(LSliderTest, ValuePlacesTheThumbFromAStartMarkerAwayFromTheCorner)
+{
+    CreateTrack(20, 10, 120, 60);
+    EXPECT_EQ(m_thumb->GetRect(), (RectD{20.0, 10.0, 13.0, 12.0}));
+    // The fraction is taken of the (100, 50) between the markers and added to the start marker's
+    // (20, 10). So 0.5 gives (70, 35), not the (50, 25) of a track that starts in the corner.
+    const struct
+    {
+        double value;
+        bool squared;
+        PointD at;
+    } rows[] = {{0.5, false, {70.0, 35.0}},  {0.1, false, {30.0, 15.0}},  {0.0, false, {20.0, 10.0}},
+                {1.0, false, {120.0, 60.0}}, {2.0, false, {120.0, 60.0}}, {0.25, true, {70.0, 35.0}}};
+    for (const auto& row : rows)
+    {
+        m_slider->SetSquared(row.squared);
+        m_slider->SetValue(row.value);
+        EXPECT_EQ(ThumbAt(), row.at) << row.value << " squared " << row.squared;
+    }
+}
+
 TEST_F(LSliderTest, NormalizedValueOfTheScaledValueUnderEachMapping)
 {
     CreateApplicationSlider();
@@ -274,6 +301,39 @@
         DragTo(row.pointerX, row.pointerY);
         EXPECT_EQ(ThumbAt(), row.at) << row.pointerX << ", " << row.pointerY;
         EXPECT_NEAR(m_slider->GetValue(), row.value, 1e-12) << row.pointerX << ", " << row.pointerY;
+    }
+}
+
+TEST_F(LSliderTest, DragIsMeasuredFromAStartMarkerAwayFromTheCorner)
+{
+    // With grip (5, 5) the thumb is asked to go to the pointer minus (5, 5). On the horizontal
+    // track, pointer x 75 gives 70, which is 50 of 100 pixels from the start marker. Pointer x 15
+    // asks for 10, inside the slider but before the start marker, and stops at 20. On the diagonal
+    // track, (135, 15) asks for (100, 0) from the start marker, whose foot is (50, 50) from it.
+    const struct
+    {
+        int startX;
+        int startY;
+        int endX;
+        int endY;
+        int pointerX;
+        int pointerY;
+        PointD at;
+        double value;
+    } rows[] = {{20, 10, 120, 10, 75, 15, {70.0, 10.0}, 0.5},    {20, 10, 120, 10, 15, 15, {20.0, 10.0}, 0.0},
+                {20, 10, 120, 10, 200, -30, {120.0, 10.0}, 1.0}, {15, 30, 15, 110, 60, 75, {15.0, 70.0}, 0.5},
+                {15, 30, 15, 110, 60, 20, {15.0, 30.0}, 0.0},    {30, 10, 130, 110, 135, 15, {80.0, 60.0}, 0.5},
+                {30, 10, 130, 110, 65, 35, {55.0, 35.0}, 0.25},  {30, 10, 130, 110, 5, 5, {30.0, 10.0}, 0.0}};
+    for (const auto& row : rows)
+    {
+        CreateTrack(row.startX, row.startY, row.endX, row.endY);
+        // No row ends at 0.8, so a drag that leaves the thumb alone cannot pass.
+        m_slider->SetValue(0.8);
+        Grab(5, 5);
+        DragTo(row.pointerX, row.pointerY);
+        EXPECT_EQ(ThumbAt(), row.at) << row.pointerX << ", " << row.pointerY;
+        EXPECT_NEAR(m_slider->GetValue(), row.value, 1e-12) << row.pointerX << ", " << row.pointerY;
+        Drop();
     }
 }
 
@@ -346,21 +406,26 @@
     // The thumb is 13 wide: a click at x puts its left edge at x - 7.
     const struct
     {
+        int startX;
         int clickX;
         double value;
-    } rows[] = {{90, 0.3}, {32, 0.25}, {7, 0.1}, {22, 0.15}, {27, 0.2}, {112, 0.3}};
-    // Starting from 0.2, the click's target is (x - 7) / 100. A target farther than one 0.1 step
-    // moves the value one step toward it: 90 gives 0.3, 7 gives 0.1 and 112 gives 0.3. A closer
-    // target is taken exactly: 32 gives 0.25, 22 gives 0.15 and 27 gives 0.2.
-    for (const auto& row : rows)
-    {
-        CreateTrack(100, 0);
+    } rows[] = {{0, 90, 0.3},   {0, 32, 0.25},  {0, 7, 0.1},   {0, 22, 0.15},  {0, 27, 0.2},
+                {0, 112, 0.3},  {20, 110, 0.3}, {20, 52, 0.25}, {20, 28, 0.1}, {20, 42, 0.15}};
+    // Starting from 0.2, the click's target is (x - 7 - startX) / 100. A target farther than one
+    // 0.1 step moves the value one step toward it: with the start marker at 0, 90 gives 0.3, 7
+    // gives 0.1 and 112 gives 0.3. A closer target is taken exactly: 32 gives 0.25, 22 gives 0.15
+    // and 27 gives 0.2. With the start marker at 20, 28 is a target of 0.01 and gives 0.1, while
+    // 42 is a target of 0.15 and is taken exactly.
+    for (const auto& row : rows)
+    {
+        CreateTrack(row.startX, 0, row.startX + 100, 0);
         m_slider->SetValue(0.2);
         m_log->Take();
         Click(row.clickX, 6);
-        EXPECT_DOUBLE_EQ(m_slider->GetValue(), row.value) << row.clickX;
-        // The thumb's x is the value times 100, rounded half away from zero.
-        EXPECT_EQ(ThumbAt().x, RoundHalfAway(row.value * 100.0)) << row.clickX;
+        EXPECT_DOUBLE_EQ(m_slider->GetValue(), row.value) << row.startX << ", " << row.clickX;
+        // The thumb's x is the start marker's plus the value times 100, rounded half away from zero.
+        EXPECT_EQ(ThumbAt().x, row.startX + RoundHalfAway(row.value * 100.0))
+            << row.startX << ", " << row.clickX;
         EXPECT_FALSE(m_slider->IsHolding());
         // A plain click leaves no hold running and no idle ticks requested, so later ticks cannot
         // move the slider.
@@ -612,6 +677,20 @@
     EXPECT_EQ(slider->GetValue(), 0.5);
 }
 
+TEST_F(LSliderTest, ReappliedSkinKeepsATrackThatStartsAwayFromTheCorner)
+{
+    CreateTrack(20, 10, 120, 60);
+    m_slider->SetValue(0.5);
+    // The thumb's descriptor is the start marker's, yet the thumb must stay at the value's place
+    // and not return to (20, 10). Both ends of the track stay at the markers.
+    ASSERT_EQ(m_factory->ReapplyDescriptor(m_top.Get()), S_OK);
+    EXPECT_EQ(ThumbAt(), (PointD{70.0, 35.0}));
+    m_slider->SetValue(0.0);
+    EXPECT_EQ(ThumbAt(), (PointD{20.0, 10.0}));
+    m_slider->SetValue(1.0);
+    EXPECT_EQ(ThumbAt(), (PointD{120.0, 60.0}));
+}
+
 TEST_F(LSliderTest, ReappliedSkinKeepsTheThumbAtTheValue)
 {
     CreateApplicationSlider();
